When the slider cannot get the page picture behind it, or cannot set the trackbar's own drawing aside, the channel step either draws no bar at all or can turn the slider black, and a failed picture is kept for later repaints. The two-coloured bar should still appear in these cases, and a failed picture should be fetched again at the next channel drawing, so a brief resource shortage does not spoil the slider.

The channel step needs two bitmaps before it paints the bar: background_, which caches the parent's pixels, and drawn, which holds what the trackbar has painted so far. If either Create call fails, the code executes a bare return. The fill and rest colours come after that point, so the slider loses its bar, although painting two plain rectangles needs neither bitmap. Nothing is reported back either, and the trackbar has probably been told to skip its own channel, so nothing else fills the gap.

The second weakness is quieter. CopyParentBackground returns a bool, and its result is ignored. If it fails, background_ still holds a freshly created bitmap, which is normally all black. The guard only tests whether background_ exists, so that bitmap counts as a good copy until ResetBackground or OnDestroy drops it. The BitBlt into drawn is also unchecked. If it fails, drawn stays black and the SRCAND step blackens the whole client area.

I treat the page picture as optional and the bar as required. If the parent copy fails, I call background_.Reset(), which makes the existing guard try again at the next channel drawing without a new member or flag. A single bool, layPicture, then records whether the background exists, drawn could be created and the trackbar's drawing was really copied into it. Only then do the two BitBlt calls onto dc run, because they belong together: laying the picture without the AND would lose the trackbar's darker marks. Returning early after the reset would cure the black cache but still lose the bar. Handing the channel back to the trackbar would need DrawChannel to report failure, which changes its declaration, and would show a system channel in the middle of the skin.

Take a 100 x 20 client area where CopyParentBackground returns false. Under the present lines the black bitmap is copied to dc, and black AND any colour is 0x000000, so everything around the bar is black, and later drawings reuse the same bitmap. Under the new lines background_ is empty again, layPicture is false, the trackbar's own surface stays as it was, and the bar is painted on it. If instead drawn.Create fails with a good background_, the present code paints no bar, while the new code paints it and keeps the cached picture. When everything succeeds, the result is the same as today: a white pixel AND a page pixel of 0x336699 gives 0x336699.

While the parent copy keeps failing, each channel drawing asks the parent again. I accept that cost, because the alternative is a wrong picture that stays. A test should make the parent copy fail once, and check that the bar has its fill and rest colours, that its surroundings are not blackened, and that the next drawing shows the page picture. A second case should make the creation of drawn fail and check that the bar is still there. The offset calculation needs no change.

@@ -158,23 +158,28 @@
     if (width <= 0 || height <= 0) return;
 
     // Copied once and kept until ResetBackground or OnDestroy, so moving the thumb does not copy
-    // the parent each time.
-    if (!background_) {
-        if (!background_.Create(dc, width, height)) return;
-        skin::CopyParentBackground(hwnd_, background_.Get());
+    // the parent each time. A failed copy is dropped at once: kept, it would show as a black
+    // slider, and the next channel drawing would not try again.
+    if (!background_ && background_.Create(dc, width, height) &&
+        !skin::CopyParentBackground(hwnd_, background_.Get())) {
+        background_.Reset();
     }
-    // The trackbar's drawing so far, set aside.
+    // The trackbar's drawing so far, set aside. Without the parent's pixels or this copy the
+    // page picture is left out; an unfilled copy would turn everything black in the AND below.
     skin::BitmapDc drawn;
-    if (!drawn.Create(dc, width, height)) return;
-    BitBlt(drawn.Get(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    const bool layPicture = background_ && drawn.Create(dc, width, height) &&
+                            BitBlt(drawn.Get(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
 
     // Centres the client area in the window rectangle, taking the border as equal on each side: a
     // 104 x 24 window with a 100 x 20 client gives offsets 2 and 2.
     const int offsetX = ((window.right - window.left) - width) / 2;
     const int offsetY = ((window.bottom - window.top) - height) / 2;
-    BitBlt(dc, 0, 0, width, height, background_.Get(), offsetX, offsetY, SRCCOPY);
-    // Light parts of the trackbar's drawing vanish; darker marks stay.
-    BitBlt(dc, 0, 0, width, height, drawn.Get(), 0, 0, SRCAND);
+    if (layPicture) {
+        BitBlt(dc, 0, 0, width, height, background_.Get(), offsetX, offsetY, SRCCOPY);
+        // Light parts of the trackbar's drawing vanish; darker marks stay.
+        BitBlt(dc, 0, 0, width, height, drawn.Get(), 0, 0, SRCAND);
+    }
+    // The bar needs neither bitmap, so it is drawn even when the picture is left out.
 
     // The whole channel takes the fill colour, then the part from the position to the maximum is
     // painted over in the rest colour; an empty rest, as at the maximum, is skipped.
